Rework how the library builder fills the host's tables. Each registration that takes over pending records spells out which packer functions to use and which count and table of the parent to fill. A count from one kind of record beside the table of another still compiles, and the host would then read the wrong number of entries. State each pairing once, so that a record offered to the wrong kind of parent is rejected at compile time. The category and add-in text blocks should share one set of format rules too. Every packed table, count and returned number must stay as it is today.

The host reads most of this library's description as a count and a table that sit side by side in a parent record. The builder produces such pairs in two ways. Child records wait in a pending list until TakeOver moves them into a TablePacker and fills two fields of the parent, while commands, constants and data types are packed straight from the builder's own lists. The results are right today, but the knowledge of which pieces belong together is spread over the call sites.

TakeOver currently takes seven parameters: the pending list, the packer, three pointers to members of TablePacker, and references to a count and a PackedTable. It is called five times, for arguments, elements, properties, events and event arguments. Each call has to name five things that match each other, and the compiler checks only one of them properly. The keep pointer takes a const Record&, so its type is tied to the list.

The other four are open to a mix-up. Every counting function has the type int32_t () const, and every packing function takes a PackedTable& and returns nothing. If the property call in AddWindowUnit named EventCount instead of PropertyCount, it would compile. With two pending properties the packer would hold ten property records and no events at that moment, so the unit would get a full property table beside a count of 0, and the host would see no properties.

The two output references have the same weakness. A DataTypeRecord carries three counts and three tables, all with the same two types, so unit.propertyCount next to unit.events is accepted without complaint. Nothing in the present lines is wired wrongly. The risk lies in the next change, because these tables are read by the host byte for byte and a wrong count gives no error on our side.

I therefore want one description per child kind, holding the three packer functions and the two parent fields as pointers to members. A small aggregate template, ChildTable, with the record type and the parent type as parameters does this, and five constexpr values fill it in. A call then names the pending list, the description, the packer and the parent. Both types are deduced from more than one parameter, so offering event arguments to a CommandRecord, or pairing the argument list with kElementTable, fails to compile.

I considered moving this into TablePacker as overloaded Keep, Count and Pack functions. That would be tidy, but it changes a header, and count and pack would still need something to select them because they take no record. Explicit specialisations of a traits class would work as well, at the price of five nearly identical class bodies. Constant values fit better here, since kStandardProperties already describes data in the same way.

The descriptions do not make a mistake impossible. Someone could still write the wrong counting function into kPropertyTable. However, each description keeps its five members together in three lines, and the names can be compared at a glance. Two fields of different parent types can no longer be combined at all.

AddWindowUnit needs the most care, because the eight standard properties must precede the unit's own, and only when at least one property is pending. Today it builds a temporary vector, copies the pending properties into it, clears the pending list and passes the vector to TakeOver, which copies everything again into the packer. An else branch resets the count when nothing is pending, although TakeOver already does exactly that for an empty list.

The packer can receive the standard properties directly through KeepProperty before TakeOver runs. This works because TakeOver takes the count from the packer and not from the pending list. With two pending properties the present lines make a vector of ten, and the count is 10. Under the new lines the packer already holds eight, TakeOver adds two, PropertyCount answers 10, and the first own property is still at position 8. The browser unit in the catalogue queues a UserAgent property, and if that is the only one pending it gets nine records either way.

The empty cases have to stay precise. When no property is pending, the standard ones must not be kept, so the loop stays behind the same emptiness test. TakeOver then writes 0 into propertyCount and returns before it touches properties, which is what the else branch did. The same early return leaves the argument, element and event tables as the caller gave them. Properties and events can go on sharing one packer, because the counts are kept apart by kind.

The text blocks have a smaller form of the same problem. PackCategories and PackAddIns both clear the field, append texts and finish with two zero bytes, and PackCategories also writes the digits by hand because AppendText always terminates. I want one TextBlockWriter that clears the field when it is constructed, can add part of a text without a terminator, and closes the block. The rule that a null text still yields one terminator moves there together with its reason.

Category number 7 with the name "Files" shows that the bytes do not move. Today the block is "0007Files", its terminator and two more zeros, which makes twelve bytes. Under the writer, AddPart puts in "0007", AddText puts in "Files" and its terminator, and Close adds the two zeros, so the same twelve bytes result. With no categories the block is only the two zeros. An add-in named "a" with a null description still gives 'a' followed by four zeros.

PackCommands, PackConstants and PackDataTypes each pack a list and then return the size of a list that is named a second time. A short PackList that takes the list once removes that repetition, so the count and the table always come from the same container. The member functions keep their signatures and results. I leave the numbers that the Add functions return alone, because they are given out at registration and involve no table.

Tests should pin down the output and not the new helpers. Useful cases are a window unit with two pending properties and one event, checked for counts of 10 and 1 and for the own properties at position 8, and a unit with no pending properties but a caller's properties field, checked for count 0 and an untouched field. A category block compared byte for byte and an add-in with a null description cover the writer. The compile-time rejection needs no runtime test, since a wrong pairing of list, description and parent does not build.

@@ -35,12 +35,28 @@
     {"禁止", "disable", kPropertyBool}, {"鼠标指针", "MousePointer", kPropertyCursor},
 };
 
-// A null text is written as a lone terminator, so each call adds exactly one text and readers that
-// count texts stay in step.
-void AppendText(PackedTable& block, const char* text) {
-  if (text) block.insert(block.end(), text, text + std::strlen(text));
-  block.push_back('\0');
-}
+// Writes one of the host's text blocks: terminated texts that follow each other without gaps, then
+// two zeros. The field given is emptied first, so packing it again replaces the earlier block.
+class TextBlockWriter {
+ public:
+  explicit TextBlockWriter(PackedTable& block) : block_(block) { block_.clear(); }
+
+  // Adds characters without a terminator; the next AddText completes the text. `part` is never null.
+  void AddPart(const char* part) { block_.insert(block_.end(), part, part + std::strlen(part)); }
+
+  // A null text is written as a lone terminator, so each call ends exactly one text and readers
+  // that count texts stay in step.
+  void AddText(const char* text) {
+    if (text) AddPart(text);
+    block_.push_back('\0');
+  }
+
+  // Ends the block. The two zeros come on top of the last text's own terminator.
+  void Close() { block_.insert(block_.end(), 2, '\0'); }
+
+ private:
+  PackedTable& block_;
+};
 
 void RemoveEvery(std::string& text, const std::string& part) {
   // An empty part would be found at the same place again and again without shortening the text,
@@ -55,21 +71,56 @@
   if (g_builder) g_builder->RunAddIn(position);
 }
 
-// Moves the pending records into `packer` and packs them into `field`;
-// with none pending the count is 0 and the field stays as given.
-template <typename Record>
-void TakeOver(std::vector<Record>& pending, TablePacker& packer, void (TablePacker::*keep)(const Record&),
-              int32_t (TablePacker::*count)() const, void (TablePacker::*pack)(PackedTable&) const,
-              int32_t& countField, PackedTable& field) {
+// How one kind of child record gets into its parent: the packer's functions for that kind, and the
+// parent's count and table that they fill. The counting and packing functions of all kinds have the
+// same types, so the compiler cannot tell a wrong one; each combination is therefore stated once.
+template <typename Record, typename Parent>
+struct ChildTable {
+  void (TablePacker::*keep)(const Record&);
+  int32_t (TablePacker::*count)() const;
+  void (TablePacker::*pack)(PackedTable&) const;
+  int32_t Parent::*countField;
+  PackedTable Parent::*tableField;
+};
+
+constexpr ChildTable<ArgumentRecord, CommandRecord> kArgumentTable = {
+    &TablePacker::KeepArgument, &TablePacker::ArgumentCount, &TablePacker::PackArguments,
+    &CommandRecord::argumentCount, &CommandRecord::arguments};
+constexpr ChildTable<ElementRecord, DataTypeRecord> kElementTable = {
+    &TablePacker::KeepElement, &TablePacker::ElementCount, &TablePacker::PackElements,
+    &DataTypeRecord::elementCount, &DataTypeRecord::elements};
+constexpr ChildTable<PropertyRecord, DataTypeRecord> kPropertyTable = {
+    &TablePacker::KeepProperty, &TablePacker::PropertyCount, &TablePacker::PackProperties,
+    &DataTypeRecord::propertyCount, &DataTypeRecord::properties};
+constexpr ChildTable<EventDeclRecord, DataTypeRecord> kEventTable = {
+    &TablePacker::KeepEvent, &TablePacker::EventCount, &TablePacker::PackEvents,
+    &DataTypeRecord::eventCount, &DataTypeRecord::events};
+constexpr ChildTable<EventArgRecord, EventDeclRecord> kEventArgumentTable = {
+    &TablePacker::KeepEventArgument, &TablePacker::EventArgumentCount, &TablePacker::PackEventArguments,
+    &EventDeclRecord::argumentCount, &EventDeclRecord::arguments};
+
+// Moves the pending records into `packer` and packs all it holds of their kind into the parent's
+// table; with none pending the count is 0 and the table stays as given.
+template <typename Record, typename Parent>
+void TakeOver(std::vector<Record>& pending, const ChildTable<Record, Parent>& table, TablePacker& packer,
+              Parent& parent) {
   if (pending.empty()) {
-    countField = 0;
+    parent.*table.countField = 0;
     return;
   }
-  for (const Record& record : pending) (packer.*keep)(record);
+  for (const Record& record : pending) (packer.*table.keep)(record);
   // Emptying the list keeps these records from being attached to the next parent as well.
   pending.clear();
-  countField = (packer.*count)();
-  (packer.*pack)(field);
+  // The packer's count, not the list's: it includes records kept there before this call.
+  parent.*table.countField = (packer.*table.count)();
+  (packer.*table.pack)(parent.*table.tableField);
+}
+
+// Packs one of the builder's own lists into `field` and returns the count that belongs beside it.
+template <typename Records>
+int32_t PackList(const Records& records, PackedTable& field) {
+  PackHostRecords(records, field);
+  return static_cast<int32_t>(records.size());
 }
 
 }  // namespace
@@ -88,8 +139,7 @@
   // The pending arguments stay queued for the next command added without the bit.
   if ((options & 1) == 0) {
     PushTablePacker();
-    TakeOver(pendingArguments_, LastTablePacker(), &TablePacker::KeepArgument, &TablePacker::ArgumentCount,
-             &TablePacker::PackArguments, command.argumentCount, command.arguments);
+    TakeOver(pendingArguments_, kArgumentTable, LastTablePacker(), command);
     link = linkName ? linkName : "";
     static const std::vector<std::string> kDefaultRemovals = {"&"};
     for (const std::string& part : removalTexts ? *removalTexts : kDefaultRemovals) RemoveEvery(link, part);
@@ -120,8 +170,7 @@
   // elements wait for a later type.
   if ((keep & 1) == 0) {
     PushTablePacker();
-    TakeOver(pendingElements_, LastTablePacker(), &TablePacker::KeepElement, &TablePacker::ElementCount,
-             &TablePacker::PackElements, type.elementCount, type.elements);
+    TakeOver(pendingElements_, kElementTable, LastTablePacker(), type);
   }
   dataTypes_.push_back(std::move(type));
   return static_cast<int32_t>(dataTypes_.size());
@@ -139,22 +188,15 @@
   if ((keep & 1) == 0) {
     PushTablePacker();
     TablePacker& packer = LastTablePacker();
+    // The standard properties go into the packer first, so the unit's own ones start at position 8;
+    // two pending properties make ten records. A unit without pending properties gets none of them:
+    // its count is reset and the properties field stays as the caller gave it.
     if (!pendingProperties_.empty()) {
-      std::vector<PropertyRecord> properties;
-      // The standard properties go in first, so the unit's own ones start at position 8; two
-      // pending properties make ten records for the packer.
       for (const StandardProperty& standard : kStandardProperties)
-        properties.push_back({standard.name, standard.englishName, nullptr, standard.type, kStandardPropertyState});
-      properties.insert(properties.end(), pendingProperties_.begin(), pendingProperties_.end());
-      pendingProperties_.clear();
-      TakeOver(properties, packer, &TablePacker::KeepProperty, &TablePacker::PropertyCount,
-               &TablePacker::PackProperties, unit.propertyCount, unit.properties);
-    } else {
-      // Only the count is reset; the properties field stays as the caller gave it.
-      unit.propertyCount = 0;
+        packer.KeepProperty({standard.name, standard.englishName, nullptr, standard.type, kStandardPropertyState});
     }
-    TakeOver(pendingEvents_, packer, &TablePacker::KeepEvent, &TablePacker::EventCount, &TablePacker::PackEvents,
-             unit.eventCount, unit.events);
+    TakeOver(pendingProperties_, kPropertyTable, packer, unit);
+    TakeOver(pendingEvents_, kEventTable, packer, unit);
   }
   // Window units share the list with plain data types, so both draw their numbers from one
   // sequence: a unit added after three types is number 4.
@@ -166,9 +208,7 @@
   EventDeclRecord event = record;
   if ((keep & 1) == 0) {
     PushTablePacker();
-    TakeOver(pendingEventArguments_, LastTablePacker(), &TablePacker::KeepEventArgument,
-             &TablePacker::EventArgumentCount, &TablePacker::PackEventArguments, event.argumentCount,
-             event.arguments);
+    TakeOver(pendingEventArguments_, kEventArgumentTable, LastTablePacker(), event);
   }
   // The event is itself pending until the next window unit takes it. Its arguments must therefore
   // be queued before it, and it before its unit.
@@ -197,43 +237,39 @@
 }
 
 int32_t LibraryBuilder::PackCategories(PackedTable& field) const {
-  field.clear();
+  TextBlockWriter block(field);
   for (size_t i = 0; i < categoryNames_.size(); ++i) {
     char number[16];
     // Number 7 with the name "Files" is stored as "0007Files" and a terminator. Four digits is a
     // minimum width, so larger numbers take more; sixteen bytes hold any 32-bit value.
     std::snprintf(number, sizeof number, "%04d", static_cast<int>(categoryNumbers_[i]));
-    field.insert(field.end(), number, number + std::strlen(number));
-    AppendText(field, categoryNames_[i].get());
-  }
-  // These two zeros follow the last name's own terminator; with no categories they are the entire
-  // table.
-  field.insert(field.end(), 2, '\0');
+    block.AddPart(number);
+    block.AddText(categoryNames_[i].get());
+  }
+  // With no categories the closing zeros are the entire table.
+  block.Close();
   return static_cast<int32_t>(categoryNames_.size());
 }
 
 int32_t LibraryBuilder::PackCommands(PackedTable& field) const {
-  PackHostRecords(commands_, field);
-  return static_cast<int32_t>(commands_.size());
+  return PackList(commands_, field);
 }
 
 int32_t LibraryBuilder::PackConstants(PackedTable& field) const {
-  PackHostRecords(constants_, field);
-  return static_cast<int32_t>(constants_.size());
+  return PackList(constants_, field);
 }
 
 int32_t LibraryBuilder::PackDataTypes(PackedTable& field) const {
-  PackHostRecords(dataTypes_, field);
-  return static_cast<int32_t>(dataTypes_.size());
+  return PackList(dataTypes_, field);
 }
 
 AddInFunction LibraryBuilder::PackAddIns(PackedTable& field) {
-  field.clear();
+  TextBlockWriter block(field);
   for (const AddInRecord& addIn : addIns_) {
-    AppendText(field, addIn.name.get());
-    AppendText(field, addIn.description.get());
-  }
-  field.insert(field.end(), 2, '\0');
+    block.AddText(addIn.name.get());
+    block.AddText(addIn.description.get());
+  }
+  block.Close();
   // An entry set earlier through AddInEntryCache is kept. The entry is returned even when no
   // add-in is registered.
   if (!addInEntry_) addInEntry_ = &RunAddInOfTheBuilder;
